Starting a command line asks the file system for things it already knows. When the line names its program with an absolute folder, that folder is checked twice after the program has been found in it. A relative program name fetches the current folder even if the program sits beside the launcher, and is probed twice at the same path when both folders are the same. Extracting the folder part also scans the text three times. On slow or network drives this delays the start. Please remove this repeated work, while the program chosen, its working folder and the reported result stay as they are.

The cost of StartCommandLine before the process exists is mostly file system lookups, and on a network drive each lookup can be a round trip. So I look for lookups whose answer is already known, and I treat string work as secondary. The function has a single kind of call in main.cpp, with the configured command and the launcher's folder, so whatever I save there is saved on that start.

The clearest waste is in the choice of the working folder. After ResolveProgram returns a program, StartCommandLine takes the folder part of the whole line and asks QFileInfo(dir).isDir(). Then it calls StartDetached, which makes the path absolute and asks isDir() again through a new QFileInfo. For an absolute program path both questions are pointless, because an executable file has just been found in that very folder.

Take the line /opt/suite/tool --fast. The folder part is "/opt/suite/", and it is absolute. The present lines check "/opt/suite/" in StartCommandLine and "/opt/suite" in StartDetached, and they start the program in "/opt/suite". With the new lines the folder part of the line equals the folder part of the program text, so neither check runs. The working folder comes from QFileInfo(program).absolutePath(), which is again "/opt/suite" and is only a text operation on an absolute path.

Equality of the two folder parts is not quite enough as proof, because ExtractCommandDir also stops at ":". Outside Windows a file may be called /opt/suite/a:b, and then both parts are "/opt/suite/a:", which is normally no folder at all. Today the isDir() check fails there and the program's own folder is used, but a folder of that odd name would be taken if it existed. IsFolderOfProgram therefore refuses a part that ends with ":", and such a line goes through the same checks as before.

The fallback to the program's folder can also skip the check in StartDetached. That check makes the call return false when the working folder is missing. If the folder that contains the program is missing, the program path itself names nothing, so QProcess::startDetached cannot start it and returns false as well. This holds even when a path with ".." behind a link is cleaned to a different place, because the working folder is derived from the same cleaned program path. Only a folder that differs from the program's own still goes to StartDetached.

I considered dropping the check from StartDetached altogether, but that would be wrong. main.cpp calls it directly with its own folder, and nothing in that call proves to StartDetached that the folder exists. The check stays, and a short comment says why, so that nobody later removes it to match the direct call in StartCommandLine. Remembering earlier results between calls is no better, since files can come and go between two starts.

ResolveProgram has a smaller version of the same problem. Its loop runs over a list holding launcherDir and QDir::currentPath(), so the current folder is fetched before the first probe, even when the program lies beside the launcher. If both folders are the same, a miss is probed twice. With "viewer" as the program and /opt/suite as both folders, the present loop tests /opt/suite/viewer two times before it turns to the search path. The new lines test it once, compare the second path with the first, and go on to findExecutable.

I unroll the loop instead of adding conditions to it, because there are exactly two folders and the second depends on the outcome of the first. PathIn builds the cleaned absolute path in both cases and returns an empty string for an empty folder, which replaces the continue. The order stays launcher folder, then current folder, then search path for a bare name. Comparing the cleaned paths means that a trailing "/" in launcherDir does not hide the match. Two spellings through a link still cost two probes, which is harmless.

ExtractCommandDir calls lastIndexOf once for each of three separators and takes the largest position. A separator that does not occur, such as "\" in a typical line outside Windows, forces a scan of the complete text. One pass from the end that stops at the first of the three characters finds the same position. When there is none, the index ends at -1 and left(0) gives an empty string, as it does now. This gain is small next to a lookup, but the function now runs on both the line and the program text for every start, so it should be cheap.

Bare names need care in StartCommandLine. For tool /data/in the line's folder part is "tool /data/", which is relative, while programDir is empty. Both versions then pass an empty working folder, so the program inherits the launcher's one. A line without any separator has two empty parts, which count as equal, and it also ends with an empty working folder. A quoted path such as "/opt/my suite/tool" matches too, since the quotes are removed from the line's part and splitCommand takes them off the program.

The existing comparison of ExtractCommandDir results in the launcher test should hold without change. Further tests should pin the working folder for an absolute program, for a relative one beside the launcher, and for an absolute program with a "/" in an argument. A file name containing ":" deserves its own case outside Windows, as it is the one place where equal folder parts would mislead. A resolution test with the same launcher and current folder should still find a name that exists only on the search path.

@@ -9,9 +9,13 @@
 
 QString ExtractCommandDir(const QString &command)
 {
-    int last = -1;
-    for (const QChar sep : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
-        last = qMax(last, command.lastIndexOf(sep));
+    // One pass from the end; the first separator met is the last one of the text.
+    int last = command.size() - 1;
+    for (; last >= 0; --last) {
+        const QChar c = command.at(last);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
+            break;
+    }
     return command.left(last + 1);
 }
 
@@ -20,6 +24,12 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
+}
+
+// The clean absolute path of a relative name in the folder base; empty without a folder.
+QString PathIn(const QString &base, const QString &name)
+{
+    return base.isEmpty() ? QString() : QDir::cleanPath(QDir(base).absoluteFilePath(name));
 }
 
 // Lines written for Windows separate folders with "\"; here that is "/".
@@ -37,6 +47,13 @@
 {
     return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
 }
+
+// Whether the folder part of a command line is that of its program. A ":" can also stand
+// inside a file name, so a part that ends with one may name no folder and does not count.
+bool IsFolderOfProgram(const QString &dir, const QString &programDir)
+{
+    return dir == programDir && !dir.endsWith(QLatin1Char(':'));
+}
 } // namespace
 
 QString ResolveProgram(const QString &program, const QString &launcherDir)
@@ -48,13 +65,14 @@
         return IsExecutableFile(local) ? QDir::cleanPath(local) : QString();
     // A relative name, with folders or without, is looked for beside the launcher first,
     // then in the current folder; only a bare name is looked for on the search path.
-    for (const QString &base : {launcherDir, QDir::currentPath()}) {
-        if (base.isEmpty())
-            continue;
-        const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(local));
-        if (IsExecutableFile(path))
-            return path;
-    }
+    const QString beside = PathIn(launcherDir, local);
+    if (!beside.isEmpty() && IsExecutableFile(beside))
+        return beside;
+    // The current folder is fetched only after a miss, and the same path is not probed
+    // again when the launcher runs in its own folder.
+    const QString current = PathIn(QDir::currentPath(), local);
+    if (!current.isEmpty() && current != beside && IsExecutableFile(current))
+        return current;
     return local.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(local);
 }
 
@@ -77,6 +95,7 @@
 
 bool StartDetached(const QString &program, const QStringList &args, const QString &workingDir)
 {
+    // Nothing is known about a caller's folder, so it has to be checked here.
     const QString dir = AbsoluteDir(workingDir);
     if (!dir.isEmpty() && !QFileInfo(dir).isDir())
         return false;
@@ -92,13 +111,17 @@
     const QString program = ResolveProgram(programText, launcherDir);
     if (program.isEmpty())
         return false;
-    // Quotes around a program path are no part of its folder. A relative folder is the
-    // one the program was found in; when the folder part of the whole line names no
-    // folder (a "/" in an argument), the program's own folder is used too.
-    QString dir = LocalDir(ExtractCommandDir(command).remove(QLatin1Char('"')));
-    if (!dir.isEmpty() && !(QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir()))
-        dir = ExtractCommandDir(programText).isEmpty() ? QString() : QFileInfo(program).absolutePath();
-    return StartDetached(program, parts, dir);
+    // Quotes around a program path are no part of its folder. Only a folder part other
+    // than the program's own has to be looked up; it counts when it is absolute and exists.
+    const QString programDir = LocalDir(ExtractCommandDir(programText));
+    const QString dir = LocalDir(ExtractCommandDir(command).remove(QLatin1Char('"')));
+    if (!IsFolderOfProgram(dir, programDir) && QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir())
+        return StartDetached(program, parts, dir);
+    // Otherwise (also for a relative folder or a "/" in an argument) it is the folder the
+    // program was found in, or none for a bare name. That folder needs no check: without
+    // it the program could not be started either.
+    const QString workingDir = programDir.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+    return QProcess::startDetached(program, parts, workingDir);
 }
 
 } // namespace LauncherProcess
